The role command tests check how a typed box becomes commands for selected roles, lookups and pages only. A role or lookup that ignored the Single or Unpaced rule, or the bulkcmd setting, could slip through. We want every role, including Owner, and every lookup checked under both rules with bulkcmd on and off, and makeOwner checked when it is called directly. Owner commands should also be checked for the sender label and the hidden flag. The abuse page should be refused for two names, and all three pages should open unchecked with the whole text. No existing check may get weaker.

RoleCommands has two independent decisions to make for every command. The first is the text of the command, and the second is which targets the typed box stands for. The tests cover the first decision well, but they cover the second only for selected commands. I want the second decision checked for the full set of roles and lookups.

CommandTexts shows the gap clearly. It has one row for each of thirteen commands, but each row calls a static builder with the single name alice and compares the result. The static builders never see a box, a Targets value or the bulkcmd setting. If setRole handled Regular differently from Operator when it splits a box, every row there would still pass.

The shape of that table is also why it cannot be reused. Each row holds a std::function with alice already inside it and an expected text with alice already inside it. To run the same thirteen commands through setRole and lookup, I need the enum value and a text with an open place for the target. So I keep the commands as data: kRoleTexts and kLookupTexts pair each enum value with a text such as "/oplist add %1 +". CommandTexts fills in alice and makes the same thirteen comparisons as before.

An alternative is to leave CommandTexts alone and let the sweep compute its expectation by calling roleCommand and lookupCommand. That is shorter, but the sweep would then take its expected text from the class under test. I prefer literal texts on the test side, used by both the builder test and the sweep. A wrong builder then fails in both places, and the expected command stays readable.

The target rules need the same treatment. The header states that Single gives one command for the whole trimmed text whatever the bulk mode, and that Unpaced gives one command per target in bulk mode and one for the whole text otherwise. With two rules and two settings there are four combinations, and I write them as four rows in kTargetModes, each with the targets it should produce. Three rows expect the single target "alice; bob", and only Unpaced with bulk expects alice and bob separately.

The shared box is " alice; bob ". It has outer spaces, so a missing trim shows in every mode that keeps the box whole. It has a semicolon followed by a space, so the bulk split must treat both as separators and must not make an empty target between them. For example, Opplus under Unpaced with bulk on should journal "send /oplist add alice +" and "send /oplist add bob +". With bulk off it should journal the one line "send /oplist add alice; bob +". The present CommandTexts row for Opplus only establishes that alice becomes "/oplist add alice +".

The sweep compares the complete journal, not just the number of sends. The journal also records pauses and raised events, and the fixture turns "Immediate commands" off so that a pause would be recorded. An exact match therefore also shows that commands go out back to back without an event. The entries are cleared before each call, and a failure prints the mode name and the command text, which matters when one test makes fifty-two comparisons.

I also want one case where empty pieces occur in more positions than the shared box has. The box ";alice;; bob; " starts with a separator, doubles one in the middle and ends with two. Under Unpaced with bulk on, it should give exactly "/addfriend alice" and "/addfriend bob". This case sits next to the one where a box of separators sends nothing, and it tests the same rule when real names are present.

Owner cannot go into kRoleTexts, because its command needs a password and roleCommand is documented as not serving that role. It gets its own loop over the same four modes. Each round queues one password and resets the dialog count, and then expects one dialog and the "/addowner %1 s3cret" text for each target. If the code asked once per name, the second dialog would find an empty queue and return nothing, so both the count and the journal guard against that.

makeOwner is public and takes a list instead of a box, so its contract is different: the caller has already chosen the targets. I call it with "alice;bob" and "carol", with bulkcmd off and on. In both settings I expect two commands, "/addowner alice;bob s3cret" and "/addowner carol s3cret". That would expose any second splitting of a target. Two calls should open two dialogs in total.

The label test has a similar gap. It sends one Opplus change and one WatchList lookup, and it expects two Guard labels and two hidden sends. The owner command probably takes a different route through the channel, since the channel offers a separate function without shortcode expansion for commands that carry a password. That function takes the label and the visible flag as explicit arguments, so they could be passed wrongly for Owner alone. I add one owner command and expect three labels and three false flags. The comment there speaks of two commands, so it has to change too.

For the checked pages, the refusal rows use Profile and Gift, while Abuse appears only in a row where a page opens. I add Abuse with the shared box and expect the same refusal as the other two rows. The test for openPage opens only the profile page today. There, " alice bob " must produce an address that ends in "/alice%20bob".

I extend that test to all three pages and both bulk settings. The gift address should end in "/gifts/cat/?seek=alice%20bob", and the abuse address in "/inappropriate.php?nick=alice%20bob". I keep comparing only the ending, as the present check does, so the test does not depend on which site addresses are configured. The opened list is cleared before each call, so the size check of one still holds in every round.

There are limits I keep to on purpose. I do not add separators other than space and semicolon, and I do not say what duplicate names should do, because neither the header nor the cases near these lines settles that. Everything I expect follows from the documented rules or from the texts already asserted, so the production code should need no change. The tests still have to be built and run to confirm that.

@@ -5,6 +5,7 @@
  * whole trimmed box, while Unpaced sends one command per name when the bulkcmd setting is on and
  * one for the whole box when it is off. Owner changes first ask for a password through a dialog.
  * The checked page opener refuses any box that holds more than one name, whatever bulkcmd says.
+ * Every role and lookup is run through both target rules, with bulkcmd on and off.
  */
 #include "moderation/role_commands.h"
 
@@ -19,6 +20,56 @@
 using Lookup = RoleCommands::Lookup;
 using Targets = RoleCommands::Targets;
 using WebPage = RoleCommands::WebPage;
+
+// The expected command texts, with %1 for the target. Owner is absent: its command needs a password.
+const struct {
+  Role role;
+  const char* text;
+} kRoleTexts[] = {
+    {Role::Regular, "/oplist remove %1"},
+    {Role::Friend, "/addfriend %1"},
+    {Role::Operator, "/oplist add %1"},
+    {Role::Opplus, "/oplist add %1 +"},
+};
+
+const struct {
+  Lookup what;
+  const char* text;
+} kLookupTexts[] = {
+    {Lookup::WatchList, "/watchlist %1"},
+    {Lookup::WhoWatching, "/whowatching %1"},
+    {Lookup::InOplist, "/oplist list %1"},
+    {Lookup::InBanlist, "/banlist list %1"},
+    {Lookup::InPunishlist, "/punishlist %1"},
+    {Lookup::IsBanned, "/isbanned %1"},
+    {Lookup::IgnoreAdd, "/ignore %1"},
+    {Lookup::IgnoreRemove, "/ignore %1 -"},
+    {Lookup::IpUser, "/ip %1"},
+};
+
+// A box of two names, and the targets it stands for under each rule and bulkcmd setting.
+const QString kBox = QStringLiteral(" alice; bob ");
+const struct {
+  const char* name;
+  Targets rule;
+  bool bulk;
+  QStringList targets;
+} kTargetModes[] = {
+    {"Single without bulk", Targets::Single, false, {"alice; bob"}},
+    {"Single with bulk", Targets::Single, true, {"alice; bob"}},
+    {"Unpaced without bulk", Targets::Unpaced, false, {"alice; bob"}},
+    {"Unpaced with bulk", Targets::Unpaced, true, {"alice", "bob"}},
+};
+
+// The expected texts are plain ASCII, so the Latin-1 conversion is exact.
+QString filled(const char* text, const QString& target) { return QString::fromLatin1(text).arg(target); }
+
+// The journal of one hidden send per target, with no pause or event among them.
+QStringList sends(const char* text, const QStringList& targets) {
+  QStringList lines;
+  for (const QString& target : targets) lines.append(QStringLiteral("send ") + filled(text, target));
+  return lines;
+}
 
 class RoleCommandsTest : public ::testing::Test {
  protected:
@@ -28,26 +79,9 @@
 };
 
 TEST_F(RoleCommandsTest, CommandTexts) {
-  struct Case {
-    std::function<QString()> build;
-    const char* expected;
-  } cases[] = {
-      {[] { return RoleCommands::roleCommand(Role::Regular, QStringLiteral("alice")); }, "/oplist remove alice"},
-      {[] { return RoleCommands::roleCommand(Role::Friend, QStringLiteral("alice")); }, "/addfriend alice"},
-      {[] { return RoleCommands::roleCommand(Role::Operator, QStringLiteral("alice")); }, "/oplist add alice"},
-      {[] { return RoleCommands::roleCommand(Role::Opplus, QStringLiteral("alice")); }, "/oplist add alice +"},
-      {[] { return RoleCommands::lookupCommand(Lookup::WatchList, QStringLiteral("alice")); }, "/watchlist alice"},
-      {[] { return RoleCommands::lookupCommand(Lookup::WhoWatching, QStringLiteral("alice")); }, "/whowatching alice"},
-      {[] { return RoleCommands::lookupCommand(Lookup::InOplist, QStringLiteral("alice")); }, "/oplist list alice"},
-      {[] { return RoleCommands::lookupCommand(Lookup::InBanlist, QStringLiteral("alice")); }, "/banlist list alice"},
-      {[] { return RoleCommands::lookupCommand(Lookup::InPunishlist, QStringLiteral("alice")); }, "/punishlist alice"},
-      {[] { return RoleCommands::lookupCommand(Lookup::IsBanned, QStringLiteral("alice")); }, "/isbanned alice"},
-      {[] { return RoleCommands::lookupCommand(Lookup::IgnoreAdd, QStringLiteral("alice")); }, "/ignore alice"},
-      {[] { return RoleCommands::lookupCommand(Lookup::IgnoreRemove, QStringLiteral("alice")); }, "/ignore alice -"},
-      {[] { return RoleCommands::lookupCommand(Lookup::IpUser, QStringLiteral("alice")); }, "/ip alice"},
-  };
-  // The expected texts are plain ASCII, so the Latin-1 conversion is exact.
-  for (const Case& c : cases) EXPECT_EQ(c.build(), QString::fromLatin1(c.expected));
+  const QString alice = QStringLiteral("alice");
+  for (const auto& r : kRoleTexts) EXPECT_EQ(RoleCommands::roleCommand(r.role, alice), filled(r.text, alice));
+  for (const auto& l : kLookupTexts) EXPECT_EQ(RoleCommands::lookupCommand(l.what, alice), filled(l.text, alice));
 }
 
 TEST_F(RoleCommandsTest, TargetRules) {
@@ -91,6 +125,11 @@
        QStringLiteral("  "),
        [](RoleCommands& r, const QString& b) { r.setRole(Role::Friend, b, Targets::Single); },
        {}},
+      {"stray separators add no command",
+       true,
+       QStringLiteral(";alice;; bob; "),
+       [](RoleCommands& r, const QString& b) { r.setRole(Role::Friend, b, Targets::Unpaced); },
+       {"send /addfriend alice", "send /addfriend bob"}},
       {"a box of separators only sends nothing",
        true,
        QStringLiteral(" ; "),
@@ -104,6 +143,22 @@
     bulk(c.bulk);
     c.run(f.roles, c.box);
     EXPECT_EQ(f.j.entries, c.expected) << c.name;
+  }
+}
+
+TEST_F(RoleCommandsTest, RolesAndLookupsFollowTheTargetRules) {
+  for (const auto& mode : kTargetModes) {
+    bulk(mode.bulk);
+    for (const auto& r : kRoleTexts) {
+      f.j.entries.clear();
+      f.roles.setRole(r.role, kBox, mode.rule);
+      EXPECT_EQ(f.j.entries, sends(r.text, mode.targets)) << mode.name << ": " << r.text;
+    }
+    for (const auto& l : kLookupTexts) {
+      f.j.entries.clear();
+      f.roles.lookup(l.what, kBox, mode.rule);
+      EXPECT_EQ(f.j.entries, sends(l.text, mode.targets)) << mode.name << ": " << l.text;
+    }
   }
 }
 
@@ -132,9 +187,11 @@
   RoleCommands roles(channel, f.j.settings, f.platform.shell, f.prompts, f.rolePrompts, false);
   roles.setRole(Role::Opplus, QStringLiteral("alice"), Targets::Single);
   roles.lookup(Lookup::WatchList, QStringLiteral("alice"), Targets::Unpaced);
-  // Both the role change and the lookup carry the sender label, and both are sent as not visible.
-  EXPECT_EQ(link.labels, (QStringList{"Guard", "Guard"}));
-  EXPECT_EQ(link.visible, (std::vector<bool>{false, false}));
+  f.rolePrompts.passwords = {QStringLiteral("s3cret")};
+  roles.setRole(Role::Owner, QStringLiteral("alice"), Targets::Single);
+  // The role change, the lookup and the owner command carry the sender label and are sent as not visible.
+  EXPECT_EQ(link.labels, (QStringList{"Guard", "Guard", "Guard"}));
+  EXPECT_EQ(link.visible, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(RoleCommandsTest, OwnerAsksOncePerChoiceAndIsBulkCapable) {
@@ -164,6 +221,34 @@
   f.roles.setRole(Role::Owner, QStringLiteral(" "), Targets::Unpaced);
   // The count is still 3 because a blank box stops before the dialog.
   EXPECT_EQ(f.rolePrompts.passwordDialogs, 3);
+}
+
+TEST_F(RoleCommandsTest, OwnerFollowsTheTargetRules) {
+  for (const auto& mode : kTargetModes) {
+    SCOPED_TRACE(mode.name);
+    bulk(mode.bulk);
+    f.j.entries.clear();
+    f.rolePrompts.passwordDialogs = 0;
+    // Only one answer is queued, so a second dialog for the same box would count as cancelled.
+    f.rolePrompts.passwords = {QStringLiteral("s3cret")};
+    f.roles.setRole(Role::Owner, kBox, mode.rule);
+    EXPECT_EQ(f.rolePrompts.passwordDialogs, 1);
+    EXPECT_EQ(f.j.entries, sends("/addowner %1 s3cret", mode.targets));
+  }
+}
+
+TEST_F(RoleCommandsTest, MakeOwnerTakesItsTargetsAsGiven) {
+  // The caller has already chosen the targets, so neither bulkcmd nor a separator inside one matters.
+  const QStringList targets{"alice;bob", "carol"};
+  for (bool bulkMode : {false, true}) {
+    bulk(bulkMode);
+    f.j.entries.clear();
+    f.rolePrompts.passwords = {QStringLiteral("s3cret")};
+    f.roles.makeOwner(targets);
+    EXPECT_EQ(f.j.entries, sends("/addowner %1 s3cret", targets));
+  }
+  // One dialog for each of the two calls.
+  EXPECT_EQ(f.rolePrompts.passwordDialogs, 2);
 }
 
 TEST_F(RoleCommandsTest, WebPagesNeedExactlyOneName) {
@@ -184,6 +269,7 @@
       {WebPage::Abuse, QStringLiteral("a/b?c"), QStringLiteral("https://main.test/inappropriate.php?nick=a%2Fb%3Fc")},
       {WebPage::Profile, QStringLiteral("alice bob"), QString()},
       {WebPage::Gift, QStringLiteral("alice;bob"), QString()},
+      {WebPage::Abuse, kBox, QString()},
   };
   for (bool bulkMode : {false, true}) {
     bulk(bulkMode);  // plays no part
@@ -209,10 +295,24 @@
 
 TEST_F(RoleCommandsTest, UncheckedPageTakesTheWholeText) {
   // openPage skips the one-name check: the trimmed box goes into the URL whole, with its inner
-  // space encoded as %20.
-  f.roles.openPage(WebPage::Profile, QStringLiteral(" alice bob "));
-  ASSERT_EQ(f.platform.shell.opened.size(), 1);
-  EXPECT_TRUE(f.platform.shell.opened.first().endsWith(QStringLiteral("/alice%20bob")));
+  // space encoded as %20. This holds for each page, with bulkcmd on or off.
+  const struct {
+    WebPage page;
+    QString ending;
+  } cases[] = {
+      {WebPage::Profile, QStringLiteral("/alice%20bob")},
+      {WebPage::Gift, QStringLiteral("/gifts/cat/?seek=alice%20bob")},
+      {WebPage::Abuse, QStringLiteral("/inappropriate.php?nick=alice%20bob")},
+  };
+  for (bool bulkMode : {false, true}) {
+    bulk(bulkMode);
+    for (const auto& c : cases) {
+      f.platform.shell.opened.clear();
+      f.roles.openPage(c.page, QStringLiteral(" alice bob "));
+      ASSERT_EQ(f.platform.shell.opened.size(), 1);
+      EXPECT_TRUE(f.platform.shell.opened.first().endsWith(c.ending)) << c.ending.toStdString();
+    }
+  }
   EXPECT_TRUE(f.prompts.errors.isEmpty());
 }
 
